`FormatAxisNumber` fills a string that the caller can reuse, yet for each nonzero number that fits it builds padded temporary strings, justifies or trims them and joins them. `integerText` likewise pads its integer to 10 columns only to strip the blanks again. `FormatReal` and `FormatInteger` already work in a stack buffer at ordinary widths. The axis numbers should be composed the same way, within their own field, with every text exactly as it is now. One result should change: a width below 4 combined with negative decimals, which can end in an exception today, should give asterisks in every position.

`FormatAxisNumber` takes `text` by reference, so its signature offers the caller a string whose storage can be reused. The body does not use that offer. It calls the string-returning `FormatReal` for the mantissa and the string-returning `FormatInteger` for the exponent, copies the mantissa through `fieldText`, joins the pieces into `f`, and finally assigns another `fieldText` copy to `text`. The plot axes call it with a width of 19 and 5 decimals, so this happens for each label of that kind.

At that width the working string `f` is resized to 19 characters. Common standard libraries store about 15 characters inside the string object, so `f` probably needs the heap each time. `FormatReal` avoids this by working in a `FieldBuffer`, which stays on the stack up to `kStackField`, 64 characters. The axis routine is the one that does not benefit.

The cause is that the digit writing of `FormatReal` is tied to its string result. The function creates the buffer, writes the digits, blanks the leading zeros, places the sign and assigns the text in one body. Another routine in this file that wants those digits inside a larger field has to accept a finished string and take it apart again.

So the first step is to separate the two jobs. A file-local `writeReal` takes a character pointer, a non-negative number, the width and the decimals, and leaves the finished unsigned field at that pointer. `FormatReal` keeps the part that concerns strings: the empty result for a width of 0 or less, the buffer, the minus sign and the final assignment. The digit arithmetic must not change at all, because these texts go into files and dialogs.

`writeReal` returns whether the number fits, since `FormatReal` must not put a sign on a field of asterisks. That matches the present order, where the overflow branch returns before `placeMinus`. Overflow now also goes through `assignField`, which trims trailing blanks, but an overflowed field contains asterisks and possibly the point, so there is nothing to trim. 123.4 in width 5 with 2 decimals gives "**.**" under both versions.

Integers need a similar small piece. `FormatInteger` converts the magnitude through `std::uint64_t` and handles the sign separately, while the axis exponent and `integerText` both want the plain signed text with no padding. `std::to_chars` on a signed 64-bit value writes that text directly, including the minimum value, so `writeInteger` wraps it and returns the length. `FormatInteger` then compares this length, sign included, with the width, which is the same test as `count + (negative ? 1 : 0) > w`. I keep the names `digits` and `count` for the digits without the sign, so the padding that follows works on the same values as before.

`integerText` becomes a direct use of `writeInteger`. For -3 the present code produces eight blanks followed by "-3" and then calls `LeftJustify`; the new code writes "-3" and returns it. The 10-column limit has to survive, because an 11-digit number such as 12345678901 gives ten asterisks today. The length test against 10 keeps that, and the sign still counts as a column.

For the axis number the field is laid out from the left of one buffer. The mantissa takes the first `width - 4` positions, its trailing zeros are dropped down to position 3, any remaining trailing blanks are skipped, and "e" and the exponent follow at once. The exponent is the truncated decimal logarithm of a finite float, so it lies between about -45 and 38 and never needs more than three characters. With the "e" that makes four, exactly what the mantissa leaves free.

Taking -12345 with width 19 and 5 decimals as an example, the exponent is 4 and the mantissa is 1.2345 in 15 columns, eight blanks and then "1.23450". Today the last zero becomes a blank, `fieldText` cuts it, "e4" is joined on, the string is padded to 19 and the minus goes before the 1. The result is seven blanks and "-1.2345e4". In the new code `end` moves from 15 to 14, "e4" lands in positions 15 and 16, the rest is blanked and `placeMinus` writes to position 8. The result is the same 16 characters.

The blank fill after the exponent matters. `FieldBuffer` does not initialise its stack storage, and both `placeMinus` and `assignField` read or move the whole field. Without the `std::memset` up to `w`, the text could end in stray characters. I also keep the mantissa's own overflow as it is: if it does not fit its columns, its asterisks still stand in front of the exponent, because the present code does the same and this work is not meant to alter texts.

Working on raw characters brings one obligation. For a width of 3 and -3 decimals, `width - decimals - 4` is 2, so the present test lets it through, and the mantissa width of -1 reaches `m.resize` as an enormous size, which throws `std::length_error`. In a raw buffer a negative width would be much worse, since it would become a huge `std::memset`. I therefore refuse a negative mantissa width together with the other unusable widths, and this call gives "***". For decimals of 0 or more, the existing condition already rejects such widths, so ordinary callers get what they get now.

I considered simply keeping the temporary strings as reusable static or thread-local objects. That would save allocations but leave the padding, trimming and joining in place, and add hidden state to functions that have none in these lines. I also considered making the string-returning overloads the basis and moving their results around, but the needless copies would stay. Small writers on a character pointer fit what `placeMinus` and `assignField` already do.

Some helpers change along the way. The `std::string` overload of `placeMinus` served the axis routine and loses its purpose there, so it goes. `stars` returned a temporary that was then assigned; `assignStars` fills the caller's string instead. The trimming loop in `assignField` moves into `fieldLength`, because the mantissa needs the same scan without an assignment.

Tests should pin exact texts rather than the internal structure. Useful axis cases are zero, a negative number, a negative exponent, a mantissa ending in zeros, a width above 64 so that the heap branch of `FieldBuffer` runs, and the width 3 case with -3 decimals. For integers I would check `integerText` at 9999999999, 12345678901 and -999999999, and `FormatInteger` with the smallest 64-bit value in 20 and in 19 columns, which gives the full number and then asterisks. A caller's string that holds a longer text beforehand should also come back with the new text alone.

@@ -67,7 +67,10 @@
     return decimals >= 0 && decimals <= kTableDecimals ? &table[static_cast<std::size_t>(decimals)] : nullptr;
 }
 
-std::string stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
+// "*" in every position of the field.
+void assignStars(std::string& text, int width) {
+    text.assign(static_cast<std::size_t>(width > 0 ? width : 0), '*');
+}
 
 // "-" before the first non-blank character; when the text fills the field
 // from position 1, shifted right by one (the last character is lost).
@@ -82,12 +85,16 @@
         f[0] = '-';
     }
 }
-void placeMinus(std::string& f) { placeMinus(f.data(), f.size()); }
+
+// The number of characters up to the last non-blank one.
+std::size_t fieldLength(const char* f, std::size_t width) {
+    while (width > 0 && f[width - 1] == ' ') --width;
+    return width;
+}
 
 // The field without its trailing blanks.
 void assignField(std::string& text, const char* f, std::size_t width) {
-    while (width > 0 && f[width - 1] == ' ') --width;
-    text.assign(f, width);
+    text.assign(f, fieldLength(f, width));
 }
 
 // Fields up to this width are built on the stack: every one the program
@@ -116,19 +123,17 @@
     return whole + (t - static_cast<float>(whole) >= 0.5f ? 1 : 0);
 }
 
-}  // namespace
-
-void FormatReal(std::string& text, float value, int width, int decimals) {
-    if (width <= 0) {
-        text.clear();
-        return;
-    }
-    const std::size_t w = static_cast<std::size_t>(width);
-    FieldBuffer buffer(w);
-    char* f = buffer.data();
+// The integer from f on without padding, "-" before a negative one; returns
+// its length. `room` must hold it: 20 characters are enough for any value.
+std::size_t writeInteger(char* f, std::size_t room, std::int64_t value) {
+    return static_cast<std::size_t>(std::to_chars(f, f + room, value).ptr - f);
+}
+
+// x >= 0 in the `width` >= 0 characters at f, as FormatReal shows it but
+// without a sign: leading zeros blanked, or "*" around the point when x does
+// not fit. Returns whether it fits.
+bool writeReal(char* f, float x, int width, int decimals) {
     const int pointPos = width - decimals;
-    const bool negative = value < 0.0f;
-    float x = std::fabs(value);
     bool fits = std::isfinite(x);
     if (fits) {
         const PlaceValues* table = placeValues(decimals);
@@ -164,14 +169,27 @@
         // below 0.999 of a unit there, a real overflow at or above it.
         fits = !(x > 0.999f);
     }
-    if (!fits) {
-        std::memset(f, '*', w);
+    if (fits) {
+        for (int j = 0; j < width && f[j] == '0'; ++j) f[j] = ' ';
+    } else {
+        std::memset(f, '*', static_cast<std::size_t>(width));
         if (pointPos >= 1 && pointPos <= width) f[pointPos - 1] = '.';
-        text.assign(f, w);
-        return;
-    }
-    for (std::size_t j = 0; j < w && f[j] == '0'; ++j) f[j] = ' ';
-    if (negative) placeMinus(f, w);
+    }
+    return fits;
+}
+
+}  // namespace
+
+void FormatReal(std::string& text, float value, int width, int decimals) {
+    if (width <= 0) {
+        text.clear();
+        return;
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    FieldBuffer buffer(w);
+    char* f = buffer.data();
+    // No sign on a field of asterisks.
+    if (writeReal(f, std::fabs(value), width, decimals) && value < 0.0f) placeMinus(f, w);
     assignField(text, f, w);
 }
 
@@ -187,13 +205,15 @@
         return;
     }
     const bool negative = value < 0;
-    const std::uint64_t x = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    char digits[24];
-    const std::size_t count = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, x).ptr - digits);
+    char number[24];
+    const std::size_t length = writeInteger(number, sizeof number, value);
+    // The digits alone: the sign is placed after the padding.
+    const char* digits = negative ? number + 1 : number;
+    const std::size_t count = negative ? length - 1 : length;
     const std::size_t w = static_cast<std::size_t>(width);
     // A number cut to its last digits would be a wrong number in a file.
-    if (count + (negative ? 1 : 0) > w) {
-        text = stars(width);
+    if (length > w) {
+        assignStars(text, width);
         return;
     }
     const std::size_t minDigits = static_cast<std::size_t>(mindigits > 1 ? mindigits : 1);
@@ -218,9 +238,12 @@
 }
 
 std::string integerText(std::int64_t value) {
-    std::string t = FormatInteger(value, 10, 0);
-    LeftJustify(t);
-    return t;
+    constexpr std::size_t kColumns = 10;
+    char t[24];
+    const std::size_t length = writeInteger(t, sizeof t, value);
+    // Too long for the columns, the sign included: "*" in each of them.
+    if (length > kColumns) return std::string(kColumns, '*');
+    return std::string(t, length);
 }
 
 void FormatAxisNumber(std::string& text, float value, int width, int decimals) {
@@ -228,24 +251,31 @@
         text = "0.e0";
         return;
     }
-    if (width - decimals - 4 < 2 || !std::isfinite(value)) {
-        text = stars(width);
+    // Four columns are kept for the "e" and an exponent of up to 3 characters.
+    const int mantissaWidth = width - 4;
+    if (mantissaWidth < 0 || mantissaWidth - decimals < 2 || !std::isfinite(value)) {
+        assignStars(text, width);
         return;
     }
     const bool negative = value < 0.0f;
     const float x = std::fabs(value);
     const int e = SaturatingInt(std::log(x) * 0.4342945f);
-    const int mantissaWidth = width - 4;
-    std::string m = FormatReal(x / tenPower(e), mantissaWidth, decimals);
-    m.resize(static_cast<std::size_t>(mantissaWidth), ' ');
-    for (int i = mantissaWidth; i >= 3 && m[i - 1] == '0'; --i) m[i - 1] = ' ';
-    std::string exponent = FormatInteger(e, 3, 0);
-    LeftJustify(exponent);
-    if (exponent.empty()) exponent.push_back('0');
-    std::string f = fieldText(m) + "e" + exponent;
-    f.resize(static_cast<std::size_t>(width), ' ');
-    if (negative) placeMinus(f);
-    text = fieldText(f);
+    const std::size_t w = static_cast<std::size_t>(width);
+    FieldBuffer buffer(w);
+    char* f = buffer.data();
+    // A mantissa that does not fit keeps its asterisks before the exponent.
+    writeReal(f, x / tenPower(e), mantissaWidth, decimals);
+    // The exponent follows the mantissa's last digit that is not a trailing
+    // zero; positions 1 and 2 are never dropped as zeros.
+    std::size_t end = static_cast<std::size_t>(mantissaWidth);
+    while (end >= 3 && f[end - 1] == '0') --end;
+    end = fieldLength(f, end);
+    f[end] = 'e';
+    ++end;
+    end += writeInteger(f + end, w - end, e);
+    std::memset(f + end, ' ', w - end);
+    if (negative) placeMinus(f, w);
+    assignField(text, f, w);
 }
 
 std::string FormatAxisNumber(float value, int width, int decimals) {
